With a translated language file, some choices in the main window's combo lists cannot be read. If the file leaves a sensor's text empty, that sensor's row in the attached-sensor list goes blank, and so does the sensor caption when that sensor is selected. Translated items that are longer than their box are cut off in the open list.

An empty sensor text should leave the name that already stands at that place. The open lists of the sensor, cursor, trigger channel, trigger edge and trigger mode boxes should be wide enough for their longest item. The boxes themselves must keep their size.

The sensor list takes its texts by position. The present loop calls `setItemText(i, values[i])` for every value whose index is below `combo->count()`, and `addItem` for the rest. Nothing looks at the value itself, so an empty string replaces a good item text. After the loop, `lblAttachedSensor` takes `combo->currentText()`, so an empty text at the selected sensor blanks the caption as well as the row.

An empty value in a language section is not an error. The declarations in `LanguageSections.h` say that such a value is kept because it uses up its place, and that the window then leaves that component's design caption. `CaptionApplier` documents the same rule for captions. The sensor list does not go through `CaptionApplier`, and its own loop does not follow the rule. The right place for the fix is therefore this loop. Dropping empty strings inside `SensorSectionItems` would shift every later sensor up by one, and the item index is the sensor index that `FSensor` refers to.

Take a list that holds A, B and C, with the values "Voltage", "" and "Clamp", and `FSensor` equal to 1. The present lines give the items "Voltage", "" and "Clamp", select index 1 and set the caption to an empty string. With the new lines the second item is left alone, so the list reads "Voltage", "B", "Clamp" and the caption reads "B".

One case needs a deliberate decision: an empty value past the end of the list. There is no earlier text to keep there, and skipping the value would move the following ones to wrong indexes. I still add the empty item in that case, as the present code does. This probably does not occur in practice, because the section gives at most seven values and the sensor index runs from 0 to 6. I put the loop into its own helper, `ReplaceItems`, so that this rule is stated next to the code that applies it.

The second problem is width. The present code puts translated texts into the combos and does nothing about the width of their open lists. Qt opens a combo's list at the width of the box unless the view asks for more, so an item longer than the box is shortened. Widening the boxes would be the wrong answer, because the main window is laid out at a fixed client size and its neighbouring controls would be overlapped. The open list floats above the window, so it can grow without moving anything.

`WidenDropDown` sets a minimum width on the combo's view. It takes `sizeHintForColumn(0)`, which asks the view's delegate for the width of each row, so font and item margins are included. Computing the text width from font metrics would need a guessed margin that differs between styles. The frame is added on both sides, and the vertical scroll bar's width is added only when there are more items than `maxVisibleItems()`. The `qMax` with 0 covers an empty list, for which the column hint can be -1 and `setMinimumWidth` would complain about a negative size.

As an example, take a box 90 pixels wide whose longest item needs 140 pixels, with a view frame of 1 pixel. Today the list opens at 90 pixels and the item is cut. With the new lines the view's minimum is 142 pixels and the item fits. If the longest item needs only 60 pixels, the minimum becomes 62, which is below the width of the box, so the list still opens at 90. The width is computed afresh each time, so applying the captions again does not let it accumulate.

I call the helper once at the end of `ApplyCaptions`, after the last section has been applied, because measuring earlier would use the old item texts. The loop covers `cmbAttachedSensor`, `cmbCursor`, `cmbTrig`, `cmbTrigEdge` and `cmbTrigMode`, which are the combos that the language sections give items to. `cmbSpeed` is passed to `Apply` so that its selection is restored, but the control panel section is documented as replacing only the three trigger lists, so I leave its list alone. Asking for `view()` creates the popup earlier than its first opening would, which is a small cost for five short lists.

A test should load a language file with an empty second sensor value and check that the item keeps its earlier text, that the third value stays at index 2, and that the caption is not empty when sensor 1 is selected. Another should give a trigger item a very long text and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, while the width of the box is unchanged. The captions are already applied a second time over the user's selections in an existing test, and that has to keep passing. Neither helper touches the selection, so I expect it to.

@@ -1,10 +1,13 @@
 // The main window's captions, menu texts and list items from the language file named in
 // "param.qzr"; the catalogue's messages come from the same file, parsed once (common/Locale).
+// The open lists of the translated combos are widened to their items; the boxes keep their size.
 #include "mainwindow/Form1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <exception>
 #include <memory>
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Gives a combo new item texts by position. An empty value uses up its place and leaves the item
+// that stands there; past the end of the list it is added all the same, so that the values after it
+// keep their index.
+void ReplaceItems(QComboBox &combo, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (i >= combo.count())
+            combo.addItem(values[i]);
+        else if (!values[i].isEmpty())
+            combo.setItemText(i, values[i]);
+    }
+}
+
+// Makes the open list of a combo wide enough for its longest item. The box keeps its size in the
+// layout, and a list whose items are shorter than the box still opens as wide as the box.
+void WidenDropDown(QComboBox &combo)
+{
+    QAbstractItemView *list = combo.view();
+    // The hint is -1 for a list without a column.
+    int width = qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
 void LocalizeSensorList(TForm1 &form, const IniFile &ini, const QString &section)
 {
     // Up to seven sensors by position; a short section replaces the first items and keeps the rest
@@ -28,12 +56,7 @@
     if (values.isEmpty())
         return;
     const int selected = combo->currentIndex();
-    for (int i = 0; i < values.size(); ++i) {
-        if (i < combo->count())
-            combo->setItemText(i, values[i]);
-        else
-            combo->addItem(values[i]);
-    }
+    ReplaceItems(*combo, values);
     combo->setCurrentIndex(form.FSensor < combo->count() ? form.FSensor : selected);
     form.lblAttachedSensor->setText(combo->currentText());
 }
@@ -77,5 +100,8 @@
     parts.Apply(TwelveLabelSectionTexts(ini, QStringLiteral("MAIN_INFO_TAB"), InfoTabNames));
     parts.Apply(ControlPanelSectionTexts(ini, QStringLiteral("MAIN_CTRL_PNL")),
                 {cmbTrig, cmbTrigEdge, cmbTrigMode, cmbSpeed});
+    // Measured last, when every list has its items for this run. The speed list is not translated.
+    for (QComboBox *combo : {cmbAttachedSensor, cmbCursor, cmbTrig, cmbTrigEdge, cmbTrigMode})
+        WidenDropDown(*combo);
     setWindowTitle(GetMsg(QStringLiteral("CAPT0007")));
 }
